The tests for a stopped flash-loader run look only at how the run itself ends. A loader may start processes of its own, and these must not survive when the user stops the run, but that is checked only for a run killed at its time limit. Please check it for a stop too, both when the loader hangs and when it exits while its child keeps the output open. A stop flag that stays unset should also be shown to leave a normal run alone. The existing stop test can wait forever if the loader never gets under way; it should fail instead.

NothingTheLoaderStartedOutlivesAKilledRun starts a loader whose child ignores SIGTERM and keeps the output open. It has two cases, one where the loader hangs and one where it exits, and both run with a limit of 500 ms and a null stop pointer. The expected end is therefore TimedOut in both, and the check that the child ends is made only after a kill at the time limit.

SpawnedFlashLoader promises more than that. Its documentation says that a time limit or a stop kills whatever the loader started too, with SIGTERM first and then SIGKILL to the whole process group. The stop is the user's way to end a run, so a child left behind by it could keep the port busy for the next attempt. The promise deserves the same check for both ways of killing a run.

The test that does set the stop flag has a weakness of its own. Its stopper thread loops on fs::exists for the port's .args file and yields until that file appears. If the loader fails before it records its arguments, run() may well return, but the loop goes on and stopper.join() never comes back. The test then hangs and never reaches the EXPECT_EQ that would name the wrong result.

Both needs come down to the same thing: a thread that waits for a condition, for a bounded time, and then sets the flag. I put that into a small class, StopWhen, in the anonymous namespace. It takes the condition as a std::function and waits with zt::test::WaitUntil, whose default bound is ten seconds. It sets its flag afterwards whether or not the condition came to hold, so the run is told to stop in either case. Copying a raw thread and a loop into the second test would be shorter at first, but it would repeat the part that is easy to get wrong.

Setting the flag regardless must not hide a failure. If the .args file never appears, the flag is still set after about ten seconds, and a run that is still going could report Stopped just as a good one does. StopWhen therefore remembers the result of the wait, and conditionHeld() joins the thread and returns it. The tests expect it to be true. With a loader that never records its arguments, the present loop runs without end, while the new test fails on that expectation after roughly ten seconds.

The order of the members matters, because the thread starts inside the constructor and uses the flag and the remembered result at once. Both are declared before thread_, so they are initialised before the thread can touch them. The remembered result can be a plain bool, since it is read only after the join. The destructor joins as well when nobody has asked for the result, so the thread cannot outlive the flag, and the class is not copyable because the thread holds its this pointer.

The existing stop test also gives the loader a limit of one hour. If the stop had no effect, that test would sit there for the hour. I use the rig's default request instead, which has a limit of 20 seconds. That is longer than the ten seconds the stop can take to arrive, so the limit does not normally compete with it, and a stop without effect shows up as TimedOut where Stopped is expected.

For the children, I extend the existing table instead of writing a second test, because the script, the pid file and the final checks are the same. A bool named stopped tells the two kinds of case apart. The first two rows keep the 500 ms limit, the null stop pointer and the expected TimedOut. The two new rows use the same loader endings, with a limit of 20 seconds, a stop flag and an expected end of Stopped.

The moment of the stop needs care in these rows. If it came before the script had started its child, the test would prove nothing and would later find no pid. The condition is therefore that readPid returns a pid above 0 for pidFile, which is the same value that ASSERT_GT checks afterwards. The script writes that file after it has started the background sleep, so the child exists when the flag is set. readPid probably waits for a bounded time itself, so that nesting it in WaitUntil should only lengthen a failing wait slightly, but that is worth a look.

The row where the loader ends with "exit 0" is the more interesting one. The child still has the output open, so the run goes on after the loader has gone, just as it does in the matching time-limit case. The stop may arrive just before or just after that exit, and I do not try to force one order. LoaderRequest says that the run is killed as soon as stop is set, so Stopped is the right end in both orders. The comment that speaks of "the second case" and of the limit has to change, because it would no longer describe all the rows.

The opposite case belongs here too: a caller passes a stop flag that nobody ever sets. The new test runs the rig with the "ok" behaviour and points request.stop at an atomic that is false throughout. The expected result is Exited with status 0. An implementation that took the mere presence of the pointer for a stop would report Stopped there and fail.

I leave some things out on purpose. I do not test a flag that is already set before run() is called, because the documentation does not say clearly whether such a loader starts at all. I also do not check what output a stopped run returns, as nothing promises how much of it has been read by then. The class needs the functional header and the optional StopWhen in the table test needs the optional header, so both includes come along, and the comment at the top of the file gets a sentence about the new helper.

@@ -3,7 +3,8 @@
  * its time limit, on the stop flag, without a start or with a failed wait. LoaderRig sets up a
  * fake loader whose behaviour is written into the file that serves as its port; other tests write
  * small shell scripts. Some scripts leave a pid in a file, so that the test can follow that
- * process after the run. The last test covers the search for a program on a path list.
+ * process after the run. StopWhen sets the stop flag in the middle of a run. The last test covers
+ * the search for a program on a path list.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -13,7 +14,9 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -84,6 +87,34 @@
         },
         std::chrono::seconds(3));
 }
+
+// Sets a stop flag from a thread of its own once the condition holds, as the user would during a
+// run. The wait is bounded and the flag is set after it in any case, so that no test hangs on it.
+class StopWhen {
+  public:
+    explicit StopWhen(std::function<bool()> condition)
+        : thread_([this, condition] {
+              held_ = zt::test::WaitUntil(condition);
+              flag_ = true;
+          }) {}
+    ~StopWhen() {
+        if (thread_.joinable()) thread_.join();
+    }
+    StopWhen(const StopWhen&) = delete;
+    StopWhen& operator=(const StopWhen&) = delete;
+    const std::atomic<bool>* flag() const { return &flag_; }
+    // Whether the condition came to hold; waits for the thread first.
+    bool conditionHeld() {
+        if (thread_.joinable()) thread_.join();
+        return held_;
+    }
+
+  private:
+    // Declared before thread_, which uses both as soon as it starts.
+    std::atomic<bool> flag_{false};
+    bool held_ = false;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -129,16 +160,13 @@
         EXPECT_EQ(r.end, LoaderResult::End::TimedOut);
     }
     LoaderRig rig("hang");
-    std::atomic<bool> stop{false};
-    LoaderRequest request = rig.request(std::chrono::hours(1));
-    request.stop = &stop;
-    std::thread stopper([&] {
-        // Once the loader is under way (it has recorded its arguments), the user's stop arrives.
-        while (!fs::exists(rig.port.string() + ".args")) std::this_thread::yield();
-        stop = true;
-    });
+    // Once the loader is under way (it has recorded its arguments), the user's stop arrives.
+    StopWhen stop([&] { return fs::exists(rig.port.string() + ".args"); });
+    // Should the stop have no effect, the default limit ends the run and the result says so.
+    LoaderRequest request = rig.request();
+    request.stop = stop.flag();
     const LoaderResult r = rig.loader.run(request);
-    stopper.join();
+    EXPECT_TRUE(stop.conditionHeld());
     EXPECT_EQ(r.end, LoaderResult::End::Stopped);
 }
 
@@ -147,9 +175,12 @@
     struct Case {
         const char* name;
         const char* loaderEnd;
+        bool stopped;  // killed by the stop flag, not at the time limit
     } cases[] = {
-        {"the loader hangs to its time limit", "trap - TERM\nsleep 1000\n"},
-        {"the loader has exited before its time limit", "exit 0\n"},
+        {"the loader hangs to its time limit", "trap - TERM\nsleep 1000\n", false},
+        {"the loader has exited before its time limit", "exit 0\n", false},
+        {"the loader hangs until the stop", "trap - TERM\nsleep 1000\n", true},
+        {"the loader exits and its child keeps the run going until the stop", "exit 0\n", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,15 +190,37 @@
         // $! is that sleep's pid. "trap - TERM" gives the shell itself the default handling back.
         const fs::path script = writeScript(dir.path() / "loader.sh", "trap '' TERM\nsleep 1000 &\necho $! > " +
                                                                           pidFile.string() + "\n" + c.loaderEnd);
-        const LoaderResult r = SpawnedFlashLoader().run({script, {}, std::chrono::milliseconds(500), nullptr});
-        // In the second case the loader exits at once, but the child still holds the output open,
-        // so the run goes on to the limit.
-        EXPECT_EQ(r.end, LoaderResult::End::TimedOut);
+        LoaderRequest request{script, {}, std::chrono::milliseconds(500), nullptr};
+        std::optional<StopWhen> stop;
+        if (c.stopped) {
+            // The stop must not come before the child is there. The longer limit leaves time for
+            // that and still ends the run should the stop have no effect.
+            stop.emplace([&] { return readPid(pidFile) > 0; });
+            request.timeLimit = std::chrono::seconds(20);
+            request.stop = stop->flag();
+        }
+        const LoaderResult r = SpawnedFlashLoader().run(request);
+        // Where the loader exits at once, the child still holds the output open, so the run goes on
+        // to the limit or the stop.
+        EXPECT_EQ(r.end, c.stopped ? LoaderResult::End::Stopped : LoaderResult::End::TimedOut);
+        if (stop) {
+            EXPECT_TRUE(stop->conditionHeld());
+        }
         const pid_t child = readPid(pidFile);
         ASSERT_GT(child, 0);
         EXPECT_TRUE(endsSoon(child));
         ::kill(child, SIGKILL);  // should it still run
     }
+}
+
+TEST(SpawnedFlashLoader, AStopFlagThatStaysUnsetLeavesTheRunAlone) {
+    LoaderRig rig("ok");
+    const std::atomic<bool> stop{false};
+    LoaderRequest request = rig.request();
+    request.stop = &stop;
+    const LoaderResult r = rig.loader.run(request);
+    EXPECT_EQ(r.end, LoaderResult::End::Exited) << r.error;
+    EXPECT_EQ(r.exitStatus, 0) << r.output;
 }
 
 TEST(SpawnedFlashLoader, TheLoaderDiesWithTheProgram) {
